The engine tests for ReadParams try only a plain delete and a delete inside a with clause, and afterwards they look only at how many rows notes holds. A refused update that had still altered a body would therefore go unnoticed. Writes the caller has pending in its own transaction when a refusal arrives are not covered either. On both engines, please cover updates, inserts, dropped tables and second statements too, checking the reason given and the actual rows. Also show that the caller's earlier write can still be committed or rolled back after refusals.

The parameterised test promises in its name that a statement that would write changes nothing, but its evidence is thin. Outside a transaction it sends one plain delete, checks the message, clears the error and expects count() to be 2. Inside a transaction it sends a delete wrapped in a with clause, then expects a read and the commit to succeed and the count to be 2 again. Both statements are deletes, so a row count is enough for them, but it is not enough for the promise as a whole.

The gap is clearest with an update. Suppose ReadParams reported a failure for update notes set body='z' but had still executed it. The fixture starts with rows (1, 'a') and (2, 'b'), so count() would return 2 before and 2 after, and a check built on it would pass. If the rows are read back as text, the value before is "1=a,2=b" and the value after is "1=z,2=z", so the comparison fails as it should. That is why I want a rows() helper in the fixture that reads id and body in key order, rather than more calls to count().

The list of attempts has to cover different ways of writing: a delete, an update, an insert, a drop table, a select followed by a second statement, and the delete inside a with clause. Each would alter or remove notes if it took effect. ReadOnlyStatement is documented to accept one SELECT, or WITH ... SELECT, without a writing keyword, so all six must be refused. The statements and their checks belong in one fixture function, expectWritesRefused(), because the same attempts are needed both outside and inside a transaction.

Checking only that ok() is false would leave another hole. SQLite has no delete inside a with clause, so it would reject that statement by itself, and the test could pass there without the text check having done anything. I therefore compare the description in LastError with the reason that ReadOnlyStatement::allows gives for the same text. I use contains, as the existing delete check does, so the comparison does not depend on whether anything surrounds the reason. An empty string is contained in every string, so the helper first expects the reason not to be empty.

I considered writing each expected Chinese message next to its statement. That would repeat the wording in a second place, and for the update, insert and drop cases I would be inferring which message applies. Asking allows for the reason ties the database's answer to the text check, which is the relation that matters here. The existing check with the literal message stays, so at least one wording is still fixed in the engine test.

The transaction case needs the most care. On PostgreSQL, a statement that fails at the server leaves the open transaction unusable until it is rolled back. If a refused text reached the server, the next query would fail as well. A failed statement gives an empty recordset, so rows() would return an empty string instead of "1=a,2=b". Because the helper compares the rows after every single attempt, it would point at the statement that did the damage. SCOPED_TRACE puts that statement's text into the failure output.

Nothing in the existing transaction part is pending when the refusals arrive, so its commit has no write of the caller's to preserve. I want a separate test in which the caller first runs update notes set body='x' where id=1, then meets the refusals, and then decides. After a rollback the rows must be "1=a,2=b" again, which shows that no refusal committed the update early. After the same sequence with a commit they must be "1=x,2=b", which shows that no refusal discarded it. InTransaction() is checked before the rollback and again after the commit.

The helper takes its expected rows from the table at the moment it is called instead of assuming the fixture's initial contents. This matters in the new test, where the correct state during the transaction is already "1=x,2=b". The callers then compare with fixed text, so a wrong starting state cannot pass unnoticed. The helper also calls ResetError() after reading each description, so every attempt starts without the previous reason.

The existing checks all stay, including the counts and the final insert, which gains a comparison with "1=a,2=b,3=c". The comment at the top of the file speaks only of the table being unchanged, so it should mention the caller's transaction too. The calls come from the Database, Recordset and ReadOnlyStatement interfaces, and Recordset.h already brings in QStringList, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadOnlyStatement::allows on statement texts, then runs Database::ReadParams on SQLite and
- * PostgreSQL to show that a refused statement leaves the table unchanged. The parameterised
+ * PostgreSQL to show that refused statements leave the rows of the table, and a transaction the
+ * caller has open, as they were. The parameterised
  * fixture builds a two-row notes table before each engine's test and skips PostgreSQL when
  * TestDatabase reports it unavailable.
  */
@@ -55,6 +56,39 @@
         ASSERT_TRUE(t.db->Execute("insert into notes values (1, 'a'), (2, 'b')"));
     }
     int count() { return t.db->Query("select count(*) from notes").Value().toInt(); }
+    // The whole table in key order, as "1=a,2=b": a changed body shows as well as a missing row.
+    QString rows()
+    {
+        Recordset all = t.db->Query("select id, body from notes order by id").Recordset();
+        QStringList out;
+        for (; !all.Eof(); all.MoveNext())
+            out << QStringLiteral("%1=%2").arg(all.Field(0).toString(), all.Field(1).toString());
+        return out.join(QStringLiteral(","));
+    }
+    // Tries statements that would each alter or remove the table's rows, and expects every one to
+    // be refused with the reason its text gives and to leave the rows as they were.
+    void expectWritesRefused()
+    {
+        const QString before = rows();
+        const QStringList writes = {
+            QStringLiteral("delete from notes"),
+            QStringLiteral("update notes set body='z'"),
+            QStringLiteral("insert into notes values (9, 'z')"),
+            QStringLiteral("drop table notes"),
+            QStringLiteral("select 1; delete from notes"),
+            QStringLiteral("with gone as (delete from notes returning id) select count(*) from gone"),
+        };
+        for (const QString &sql : writes) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_FALSE(t.db->ReadParams(sql, {}).ok());
+            const QString said = t.db->LastError().Description();
+            const QString reason = ReadOnlyStatement::allows(sql).error();
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+            t.db->ResetError();
+            EXPECT_EQ(rows(), before);
+        }
+    }
     TestDatabase t;
 };
 
@@ -69,6 +103,8 @@
     // The error is cleared so the following count() starts from a clean state.
     t.db->ResetError();
     EXPECT_EQ(count(), 2);
+    expectWritesRefused();
+    EXPECT_EQ(rows(), "1=a,2=b");
 
     // Inside a transaction of the caller's the text decides, and the
     // transaction goes on unharmed.
@@ -78,11 +114,32 @@
     EXPECT_FALSE(t.db->ReadParams("with gone as (delete from notes returning id) select count(*) from gone", {}).ok());
     t.db->ResetError();
     EXPECT_TRUE(t.db->ReadParams("select count(*) from notes", {}).ok());
+    expectWritesRefused();
     ASSERT_TRUE(t.db->CommitTrans());
     EXPECT_EQ(count(), 2);
     // Afterwards the connection writes as before.
     EXPECT_TRUE(t.db->Execute("insert into notes values (3, 'c')"));
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(rows(), "1=a,2=b,3=c");
+}
+
+// Refusals in the middle of the caller's transaction neither commit nor undo what the caller
+// wrote before them.
+TEST_P(ReadOnlyQueries, ARefusalLeavesTheCallersOwnWriteToTheCaller)
+{
+    ASSERT_TRUE(t.db->BeginTrans());
+    ASSERT_TRUE(t.db->Execute("update notes set body='x' where id=1"));
+    expectWritesRefused();
+    EXPECT_TRUE(t.db->InTransaction());
+    ASSERT_TRUE(t.db->RollbackTrans());
+    EXPECT_EQ(rows(), "1=a,2=b");
+
+    ASSERT_TRUE(t.db->BeginTrans());
+    ASSERT_TRUE(t.db->Execute("update notes set body='x' where id=1"));
+    expectWritesRefused();
+    ASSERT_TRUE(t.db->CommitTrans());
+    EXPECT_FALSE(t.db->InTransaction());
+    EXPECT_EQ(rows(), "1=x,2=b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReadOnlyQueries, ::testing::Values("sqlite", "postgres"));
